StringManagerTest cases leave text state behind in process-wide singletons: cached units, the chosen font kind and loaded font files. The wrap-limit test also measures words with units whose TrueType renderings stay after it has measured them. When the tests share one process, a result can therefore depend on order. Each fixture test should clean up after itself, and each measurement should leave no rendering behind.

The StringManagerTest fixture owns the file roots, the GL context and the text samples, but it has no TearDown. The objects under test are singletons, so destroying those three members does not obviously reset them. StringManager keeps its unit map and m_fontKind, and VtTrueTypeFont looks loaded font files up by name and keeps them for the life of the process. A runner that gives each test its own process would probably hide this. In a shared process, however, the outcome can depend on which test ran before.

The measured lambda has a more direct leak. It builds a StringUnit on the stack, calls Create and reads GetSize().x, and then the unit goes out of scope. StringUnit's contract says that deleting a unit frees no rendered text and that only Release does. With the manager on the TrueType font and the game font found, measuring "HH" from an empty VtTrueTypeFont raises GetUnitCount() from 0 to 1, and it is still 1 after the lambda returns. With the new lines the count is back at 0 before the width is rounded. The width itself does not change, because it is read before the release: a width whose whole part is 51 still grows by 1.

For the lambda I use Release(true) rather than a plain release, because this unit lives outside the manager and its reference count should not decide whether the rendering goes. Release returns true when it is forced, so I can check that as well as the unit count. Leaving the leak to a general cleanup at the end would also remove the renderings eventually, but a measurement that discards its own unit is easier to trust, and the check names the word that failed.

For the fixture, TearDown is the right hook because it runs before the members are destroyed. The GL context still exists when ReleaseAll frees the renderings of both fonts. ReleaseAll alone is not enough, though. It does not promise to reset the font kind, so a test that calls SetFontKind(1) would hand 1 to the next test; the new lines set it back to 0, which is the manager's initial value. VtTrueTypeFont::ReleaseAll explicitly keeps loaded fonts, so a test that expects the game font to be missing could find one loaded earlier. DeleteInstance drops those too, and the next GetInstance starts afresh. It has to come last, after the units are freed and counted, since asking for the count afterwards would create a new instance.

TearDown should also pin down what it relies on: after ReleaseAll, the manager, the system font and the TrueType font all report a count of 0. I considered doing the same cleanup in a SetUp, but that could free textures made under another test's destroyed context while a new one is current. Cleaning up at the end avoids that risk, although it does not protect this fixture from state that other suites leave behind.

@@ -26,6 +26,21 @@
 
 class StringManagerTest : public ::testing::Test {
   protected:
+    // The manager and both fonts outlive a test, so each test hands them on as it would find them
+    // in a new process. This runs before the members go, while the GL context still exists for
+    // the textures to be freed in.
+    void TearDown() override
+    {
+        Manager()->ReleaseAll();
+        EXPECT_EQ(0u, Manager()->GetCount());
+        EXPECT_EQ(0, VtSystemFont::GetInstance()->GetCount());
+        EXPECT_EQ(0u, VtTrueTypeFont::GetInstance()->GetUnitCount());
+        Manager()->SetFontKind(0);
+        // ReleaseAll keeps the loaded font files, which are found again by name. A later test
+        // must look for its own file, so the whole instance goes, after the count above.
+        VtTrueTypeFont::DeleteInstance();
+    }
+
     StringManager* Manager() { return StringManager::GetInstance(); }
 
     // Members are built in this order, so the file roots exist before the GL context and outlive
@@ -177,6 +192,10 @@
         StringUnit unit;
         unit.Create(VtRect::Make(0, 0, 400, kFontSize), word, 0, kWhite, kFontSize, 0.0f);
         double width = unit.GetSize().x;
+        // The destructor frees no rendering, so the unit is released by force once its size is
+        // read.
+        EXPECT_TRUE(unit.Release(true)) << word;
+        EXPECT_EQ(0u, VtTrueTypeFont::GetInstance()->GetUnitCount()) << word;
         if (static_cast<int32_t>(width) % 2 != 0)
             width += 1.0;
         return width;
